Several routines in the sound synthesiser leave audible clicks where a sound should end or hand over smoothly. A note released while its envelope is still above the sustain level drops to sustain within one sample. Echoes and reverb that still ring at the end of the output are chopped off. A loop whose render runs out during the crossfade, or before the loop is full, jumps as well. These transitions should be smooth. Notes released at or below sustain, and loops rendered at full length, must sound exactly as they do today.

The common fault is a step in the waveform at a moment when the listener expects a continuous change. I find it in four functions: `ApplyAdsr`, `Reverb`, `Echo` and `SeamlessLoop`. A step between two neighbouring samples spreads energy over the whole spectrum, so it is heard as a click even when the sound around it is quiet. Each function has its own cause, but the outcome is the same, so I treat them as one piece of work.

In `ApplyAdsr` the level is first computed as if the note were still held. Once `t > hold_seconds`, the code takes `std::min(level, adsr.sustain)` and scales that by the linear release. The cap does nothing harmful when the note has already settled at sustain. If the note ends during the decay, or late in the attack, the level is above sustain, and the cap pulls it down at once on the first released sample.

Take attack 0.1, decay 0.1, sustain 0.5, release 0.2 and a hold of 0.15 s. At 0.15 s the level is 0.75. One sample later, at about 0.15002 s, the present code yields about 0.4999, so a quarter of full scale vanishes in one sample. With the new ceiling the same sample gets about 0.7498. By 0.2 s the decay has reached sustain and the release factor is 0.75, so both versions give 0.375 and coincide from there on.

The obvious fix is to freeze the level at the moment of release and fade from that value. I reject it because of very short holds. With a hold of 0 and a positive attack, the frozen level would be 0 and the note would be silent, whereas today the attack keeps rising under the release and the note is heard. A percussive sound could well depend on that, and silencing it would be far worse than the click.

Instead I keep the running level and raise only the cap. The ceiling becomes the larger of `adsr.sustain` and the held level at `hold_seconds`. If the note ends at or below sustain, the ceiling is sustain, and the arithmetic is the same as before. If it ends above sustain, the ceiling is the level just reached, so the release starts there. To evaluate the held level at two different times, I move the attack, decay and sustain branches into a small helper, `HeldLevel`, with the same strict comparisons. A zero attack or decay therefore still skips its division.

The settings I know from callers mostly hold well past the decay. One uses `{0.05, 0.4, 0.7, 0.6}` with a hold of 1.3 s, and another uses `{0.02, 0.2, 0.7, 0.3}` with 0.9 s. Both have reached sustain long before the release, so their envelopes do not change. Only notes cut short above sustain sound different, and those are the ones that click.

`Reverb` makes the output longer than the input by `tail_seconds` and then returns `wet` exactly as the last allpass left it. The comb feedback for a room size of 0.7 is 0.896, so the ringing shrinks by only about a tenth on each pass, before damping takes its share. A tail of 1.2 s, which one caller uses with that room size, makes the rest small but does not make it zero. Larger rooms or shorter tails leave more, and the buffer simply stops there.

I considered lengthening the tail until the reverb has died away, but callers ask for a definite length and the header promises growth by that tail. A short fade over the end keeps the length and removes the step. I use 10 ms, which is 441 samples at 44100 Hz. That is short enough to leave the decay before it alone. The fade acts on the wet signal only, so `WithReverb`, which adds the dry signal to the reverb, should keep its dry part intact; a test can confirm that.

`Echo` has the same problem in a different form. It keeps the length of `signal`, so echoes that would fall past the end are cut off. Often the dry sound has already faded by then, while its delayed copy is still at full strength. With a delay of 0.11 s, which is 4851 samples, suppose the dry signal is silent at the last sample and `line` holds 0.5 at the position 4851 samples earlier. With a mix of 0.4, the last output sample is 0.2 today, and then the sound stops dead.

Fading the whole signal inside `Echo` would also remove that step, but it would soften a dry sound that a caller means to end sharply. I therefore collect the delayed samples in their own buffer, fade that buffer, and mix it in with a second loop. In the example the last sample becomes 0. The feedback path still reads unfaded values, because `line` is filled before the fade is applied. A delay of zero still reads a zero from `line`, so it still produces no echo. The price is one more buffer of the signal's length, which matters little in an offline renderer.

`SeamlessLoop` blends the material after the loop into its beginning. The weights run over `fade` samples, but the loop also stops when `rendered` runs out. If that happens first, the weights never reach their final values. Suppose the crossfade is 100 samples, only 60 are available, and both signals sit at 0.5. At index 59 today's result is about 0.700, and index 60 is plain 0.5. When the crossfade spans the 60 available samples instead, index 59 gives about 0.513, and the step almost disappears.

So I limit `fade` to the spare material beyond `length` before the weights are computed. A render that has the full crossfade keeps the same `fade` and therefore the same weights, which leaves correctly rendered beds unchanged. A render no longer than the loop has no spare material, and the blending loop does not run, exactly as now. A render shorter than the loop is also padded with zeros, which steps from its last sample into silence. The same 10 ms fade goes over the render before the padding, while a render of exactly the loop length is left alone.

All three fades use `FadeOut`, which callers already use for endings. I rely on it bringing the final sample to zero and on it coping with signals shorter than the fade. It probably does both, but the tests should confirm it rather than trust it. The length of 10 ms is a single constant, `kCutFade`, in the unnamed namespace, since reverb, echo and loop padding all need the same compromise between a click and a noticeable fade.

The tests should apply the envelope to a signal of ones. The 0.15 s hold must show no large step at the release, while a hold beyond attack plus decay must give the old values. Another case should use a hold of 0 and check that the note is still audible. For the echo and the reverb, the last sample of the added sound should be zero and the length unchanged. For the loop, one case should have a full crossfade, one a partial crossfade, and one a render shorter than the loop.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// Length in seconds of the fade laid over sound that would otherwise break off while it is still
+// ringing: the end of a reverb tail, echoes at the end of a signal, and a render too short for its
+// loop. It is long enough to avoid a click and short enough to leave the decay before it alone.
+constexpr double kCutFade = 0.01;
+
+// Envelope level at time t for as long as the note is held: the attack rises from 0 to 1, the decay
+// falls from 1 to sustain, and then sustain holds.
+double HeldLevel(const Adsr& adsr, double t) {
+    // The comparisons are strict, so a zero attack or decay skips its branch rather than dividing
+    // by zero.
+    if (t < adsr.attack) return t / adsr.attack;
+    if (t < adsr.attack + adsr.decay) return 1.0 - (1.0 - adsr.sustain) * (t - adsr.attack) / adsr.decay;
+    return adsr.sustain;
+}
 
 // The polyBLEP correction that rounds off a unit step at phase 0 of a cycle.
 double PolyBlep(double phase, double step) {
@@ -137,22 +152,18 @@
 }
 
 void ApplyAdsr(Mono& signal, const Adsr& adsr, double hold_seconds) {
+    // A note that ends during the attack or the decay may be above sustain at that moment. Its
+    // release then starts from the level reached, since a drop to sustain would click. A note that
+    // ends at or below sustain stays capped at sustain, even while its attack is still rising.
+    const double ceiling = std::max(adsr.sustain, HeldLevel(adsr, hold_seconds));
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double level;
-        // The comparisons are strict, so a zero attack or decay skips its branch rather than
-        // dividing by zero.
-        if (t < adsr.attack) {
-            level = t / adsr.attack;
-        } else if (t < adsr.attack + adsr.decay) {
-            level = 1.0 - (1.0 - adsr.sustain) * (t - adsr.attack) / adsr.decay;
-        } else {
-            level = adsr.sustain;
-        }
+        double level = HeldLevel(adsr, t);
         if (t > hold_seconds) {
-            const double held = std::min(level, adsr.sustain);
-            // The release falls linearly from the level, capped at sustain. With sustain 0.5, hold
-            // 0.3 s and release 0.2 s, t = 0.4 s gives 0.25, and 0.5 s or later gives 0.
+            const double held = std::min(level, ceiling);
+            // The release scales the held level linearly down to 0. Once the decay is over, with
+            // sustain 0.5, hold 0.3 s and release 0.2 s, t = 0.4 s gives 0.25, and 0.5 s or later
+            // gives 0.
             level = std::max(0.0, held * (1.0 - (t - hold_seconds) / adsr.release));
         }
         signal[i] *= static_cast<float>(level);
@@ -255,7 +266,8 @@
     // A room size from 0 to 1 sets comb feedback from 0.70 to 0.98. For example, 0.5 gives 0.84.
     const double feedback = 0.7 + 0.28 * room_size;
     // The output is longer than the input by the tail. Only silence is fed in during the tail, and
-    // only the wet signal is returned.
+    // only the wet signal is returned. The combs never fall quite silent, so the very end of the
+    // tail is faded out below.
     Mono wet(dry.size() + Samples(tail_seconds), 0.0f);
     for (int length : kCombs) {
         std::vector<float> buffer(length, 0.0f);
@@ -281,6 +293,9 @@
             wet[i] = delayed - wet[i];
         }
     }
+    // What still rings when the tail is over would stop with a click. The fade keeps the length that
+    // the caller asked for.
+    FadeOut(wet, kCutFade);
     return wet;
 }
 
@@ -296,13 +311,18 @@
 void Echo(Mono& signal, double delay_seconds, double feedback, double mix) {
     const std::size_t delay = Samples(delay_seconds);
     Mono line(signal.size(), 0.0f);
+    // The echoes are gathered apart from the signal, so that they can be faded without it.
+    Mono echoes(signal.size(), 0.0f);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         // line[i] is still 0 when read with a zero delay, so a zero delay gives no echo.
-        const float back = i >= delay ? line[i - delay] : 0.0f;
-        line[i] = signal[i] + back * static_cast<float>(feedback);
-        // The length stays fixed, so echoes falling past the end are cut off.
-        signal[i] += back * static_cast<float>(mix);
-    }
+        if (i >= delay) echoes[i] = line[i - delay];
+        line[i] = signal[i] + echoes[i] * static_cast<float>(feedback);
+    }
+    // The length stays fixed, so echoes falling past the end are lost. The ones sounding at the end
+    // are faded out rather than cut off, while the dry signal keeps its own ending.
+    FadeOut(echoes, kCutFade);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] += echoes[i] * static_cast<float>(mix);
 }
 
 void MixAt(Mono& target, const Mono& source, double at_seconds, double gain) {
@@ -346,11 +366,16 @@
 
 Mono SeamlessLoop(const Mono& rendered, double loop_seconds, double crossfade_seconds) {
     const std::size_t length = Samples(loop_seconds);
-    const std::size_t fade = Samples(crossfade_seconds);
+    // The crossfade is shortened to the material rendered beyond the loop. Its weights then always
+    // run their full course, instead of stopping halfway and leaving a jump.
+    const std::size_t spare = rendered.size() - std::min(length, rendered.size());
+    const std::size_t fade = std::min(static_cast<std::size_t>(Samples(crossfade_seconds)), spare);
     // The first loop_seconds are taken, and padded with silence if the render is shorter.
     Mono loop(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(std::min(length, rendered.size())));
+    // A short render is faded into that silence. One that fills the loop is left as it is.
+    if (loop.size() < length) FadeOut(loop, kCutFade);
     loop.resize(length, 0.0f);
-    for (std::size_t i = 0; i < fade && length + i < rendered.size(); ++i) {
+    for (std::size_t i = 0; i < fade; ++i) {
         const double x = 0.5 * kPi * double(i) / fade;
         // At i = 0 the weights are sin 0 and cos 0, so loop[0] becomes rendered[length]. The wrap
         // from the loop's end therefore continues as the render did, fading back to the loop's own
